The tests of the effective PATH each repeat the same preparation: set PATH, install a stand-in login shell in SHELL, run the computation to completion, then split the resulting string at ":", sometimes more than once per test. This buries what distinguishes one case from another, and the steps come in a different order from test to test. I want each case to state just the PATH it starts from, what the shell does and which folders it expects. This is a tidy-up only: every present check must stay, with the same inputs and the same strictness.

All four test functions drive AutoCura::aplicarPath() the same way. They define PATH and SHELL on the AmbienteTeste fixture, the latter through shellFalso, and call aguardar on the task. They then keep the result as a QString named path. No assertion about folders can use that string directly, so the tests call path.split(u':') wherever they need a list. shellQueFalhaNaoAcrescentaNada splits it in two consecutive QVERIFY lines, and shellLentoEMortoNoLimite splits it once for the missing folder and again for partes.

The cost is mostly in reading. In shellLentoEMortoNoLimite the interesting part is the script with sleep 300 and wait, yet it sits inside nested calls to amb.definir and shellFalso. The order also varies: two tests set PATH first, while the other two set SHELL first. A reader has to work out that this difference means nothing, because both variables are in place before aplicarPath() is called in every case.

I put the sequence in one function of the anonymous namespace, aplicarPathCom, next to shellFalso. It takes the fixture, the PATH to start from and the body of the shell script, and it returns the folders of the effective PATH in order. The fixture has to be a non-const reference because definir is not const. The other two parameters have different types, QString and QByteArray. A call that swaps them does not compile as long as the PATH is passed as a QString, since QString does not convert implicitly to QByteArray.

I considered returning the QString as aplicarPath() does, but then each test would still have to split it, which is half of the repetition. I also considered moving the setup into init(), but the fixture is a local object of each test, and the PATH, the script body or both are built from folders beneath amb.raiz(). A function called after those folders exist fits better. limiteDoShell stays an assignment in the one test that shortens it, because it is part of what that test is about and not common preparation.

One check does need the whole string: ordemSemRepetidosNemAusentes compares AutoCura::pathEfetivo with what aplicarPath() returned. I keep it by comparing with partes.join(u':'). Splitting at a single character with the default behaviour keeps empty parts, so joining with the same character restores the string exactly. For example, "/a:/usr/bin:/bin" becomes the three entries "/a", "/usr/bin" and "/bin", and joining them gives "/a:/usr/bin:/bin" again. An unwanted empty entry such as the one in "/a::/bin" would also survive as an empty element, so the comparison with esperado is as strict as before.

The row that prints a folder and then exits with 3 shows the effect on a simple case. Today PATH is "/usr/bin:/bin", the script has /PASTA replaced by the so-do-shell folder, and the two QVERIFY lines each split path to look for that folder and for "/usr/bin". With the helper the same PATH and the same script body go in, and both lines query the same list, partes. The folder must still be absent and "/usr/bin" must still be present.

caminhosExtrasNuncaEncolhem is the only test that computes the PATH twice. At present it installs the "exit 1" shell once and changes only PATH before the second run. With the helper the script is written again with identical content and SHELL receives the same path again, which is harmless because the first computation has already ended. The first call ignores the returned list, since that step only matters for what it leaves in Ambiente::caminhosExtras. The second call gives atual directly, so the check that primeira is gone and the later comparison with the leading part of caminhosExtras use one value.

No new test is needed, as the existing ones are the subject. What has to hold is that each assertion keeps its meaning: the exact order in esperado, the absence of the shell's folder, the two dead pids, the lack of repeats, and the growth by one entry. The pid checks read the pids file and do not involve the PATH at all, so they stay as they are.

@@ -27,6 +27,15 @@
     const QString caminho = amb.raiz() + u"/shell-falso"_s;
     escreverArquivo(caminho, "#!/bin/sh\n" + corpo + "\n", true);
     return caminho;
+}
+
+// Computes the effective PATH of an application started with `pathHerdado` whose login shell
+// runs `corpo`, and gives its folders in order.
+QStringList aplicarPathCom(AmbienteTeste& amb, const QString& pathHerdado,
+                           const QByteArray& corpo) {
+    amb.definir("PATH", pathHerdado);
+    amb.definir("SHELL", shellFalso(amb, corpo));
+    return aguardar(AutoCura::aplicarPath()).split(u':');
 }
 
 } // namespace
@@ -60,15 +69,10 @@
 
     // Our PATH: a trailing separator, a repeat, a missing folder, a relative entry, an
     // empty one, a link and its target, and a system folder.
-    amb.definir("PATH",
-                u"%1/:%1:%2/nao-ha::.:bin:%3:%4:/usr/bin:/bin"_s.arg(app1, amb.raiz(), link, alvo));
-    amb.definir(
-        "SHELL",
-        shellFalso(
-            amb,
-            u"echo; echo '  %1:%2/.//:/usr/bin:%3/x/..'"_s.arg(doShell, node, localBin).toUtf8()));
-    const QString path = aguardar(AutoCura::aplicarPath());
-    QCOMPARE(AutoCura::pathEfetivo, path);
+    const QStringList partes = aplicarPathCom(
+        amb, u"%1/:%1:%2/nao-ha::.:bin:%3:%4:/usr/bin:/bin"_s.arg(app1, amb.raiz(), link, alvo),
+        u"echo; echo '  %1:%2/.//:/usr/bin:%3/x/..'"_s.arg(doShell, node, localBin).toUtf8());
+    QCOMPARE(AutoCura::pathEfetivo, partes.join(u':'));
     QStringList esperado{node, flutter, bins, app1, link, alvo, u"/usr/bin"_s, u"/bin"_s};
     // The well-known folders that exist on this machine come after our PATH.
     auto seExistir = [&](const QStringList& pastas) {
@@ -81,7 +85,7 @@
     esperado << localBin;
     seExistir({u"/opt/flutter/bin"_s, u"/usr/local/flutter/bin"_s});
     esperado << doShell;
-    QCOMPARE(path.split(u':'), esperado);
+    QCOMPARE(partes, esperado);
 }
 
 void TestPathEfetivo::shellQueFalhaNaoAcrescentaNada_data() {
@@ -96,11 +100,10 @@
     QFETCH(QByteArray, corpo);
     AmbienteTeste amb;
     const QString pasta = criar(amb.raiz() + u"/so-do-shell"_s);
-    amb.definir("PATH", u"/usr/bin:/bin"_s);
-    amb.definir("SHELL", shellFalso(amb, corpo.replace("/PASTA", pasta.toUtf8())));
-    const QString path = aguardar(AutoCura::aplicarPath());
-    QVERIFY(!path.split(u':').contains(pasta));
-    QVERIFY(path.split(u':').contains(u"/usr/bin"_s));
+    const QStringList partes =
+        aplicarPathCom(amb, u"/usr/bin:/bin"_s, corpo.replace("/PASTA", pasta.toUtf8()));
+    QVERIFY(!partes.contains(pasta));
+    QVERIFY(partes.contains(u"/usr/bin"_s));
 }
 
 void TestPathEfetivo::shellLentoEMortoNoLimite() {
@@ -111,19 +114,15 @@
     const QString pasta = criar(amb.raiz() + u"/tarde"_s);
     // The shell and a child of its start-up files both outlive the limit: the folder it would
     // print after its child ends can only be missing because the limit killed it.
-    amb.definir(
-        "SHELL",
-        shellFalso(amb,
-                   u"sleep 300 & echo $$ $! > '%1'; wait; echo %2"_s.arg(pids, pasta).toUtf8()));
-    amb.definir("PATH", u"/usr/bin:/bin"_s);
-    const QString path = aguardar(AutoCura::aplicarPath());
-    QVERIFY(!path.split(u':').contains(pasta));
+    const QStringList partes = aplicarPathCom(
+        amb, u"/usr/bin:/bin"_s,
+        u"sleep 300 & echo $$ $! > '%1'; wait; echo %2"_s.arg(pids, pasta).toUtf8());
+    QVERIFY(!partes.contains(pasta));
     QList<qint64> vivos;
     for (const QByteArray& p : lerArquivo(pids).trimmed().split(' '))
         vivos << p.toLongLong();
     QCOMPARE(vivos.size(), 2);
     TV_ESPERAR(!processoVivo(vivos[0]) && !processoVivo(vivos[1]), 10000, estadoDe(vivos));
-    const QStringList partes = path.split(u':');
     QCOMPARE(QSet<QString>(partes.cbegin(), partes.cend()).size(), partes.size());
 }
 
@@ -131,19 +130,15 @@
     AmbienteTeste amb;
     const QString primeira = criar(amb.raiz() + u"/primeira"_s);
     const QString segunda = criar(amb.raiz() + u"/segunda"_s);
-    amb.definir("SHELL", shellFalso(amb, "exit 1"));
-    amb.definir("PATH", primeira + u":/bin"_s);
-    aguardar(AutoCura::aplicarPath());
+    aplicarPathCom(amb, primeira + u":/bin"_s, "exit 1");
     QVERIFY(Ambiente::caminhosExtras.contains(primeira));
     const qsizetype antes = Ambiente::caminhosExtras.size();
-    amb.definir("PATH", segunda + u":/bin"_s);
-    const QString path = aguardar(AutoCura::aplicarPath());
-    QVERIFY(!path.split(u':').contains(primeira));
+    const QStringList atual = aplicarPathCom(amb, segunda + u":/bin"_s, "exit 1");
+    QVERIFY(!atual.contains(primeira));
     QVERIFY(Ambiente::caminhosExtras.contains(primeira));
     QCOMPARE(Ambiente::caminhosExtras.count(u"/bin"_s), 1);
     QCOMPARE(Ambiente::caminhosExtras.size(), antes + 1);
     // The current PATH leads, in its order, ahead of the folders only earlier ones held.
-    const QStringList atual = path.split(u':');
     QCOMPARE(Ambiente::caminhosExtras.mid(0, atual.size()), atual);
     QCOMPARE(Ambiente::caminhosExtras.first(), segunda);
 }
